On mobile, a launch request shows the now-playing bar after two waits, 1000 ms and then 300 ms. A failure is taken into account only after the first wait, so a request that fails during the second still brings up the bar with nothing playing. The bar steps that follow a wait also trust a layout that was read before it, so they call the mobile bar even if the window has since left the mobile layout. Failures and layout changes during any wait should be respected. Delays, desktop navigation, printed lines and the display-upon-play behaviour should stay as they are.

The launch hook, intentPlayOnMediaPlayerOpen(), takes a number for its open and then waits settleDelay. When that wait ends, it compares m_failedIntentOpen with the number and returns if they are equal. On the desktop this is enough, because the page is pushed in that same step. On mobile the step only starts another wait of barDelay, and the function behind that second wait shows the bar without comparing anything.

That leaves a window of 300 ms in which a failure is recorded but has no effect. intentPlayOnFailure() cancels no timer; it writes the latest open number and relies on the waiting step to look at it. The nested lambda does not capture open, so it has nothing to compare, and the mark is useless once the first step has passed.

Take a mobile launch with m_intentOpens at 0. The open gets number 1. At 1000 ms m_failedIntentOpen is still 0, so 0 == 1 is false and the second wait starts. The player gives up at 1100 ms and m_failedIntentOpen becomes 1. At 1300 ms the present code calls showNowPlayingBar() anyway. With the check repeated after the second wait, the condition m_failedIntentOpen != open reads 1 != 1, which is false, and the bar stays away.

The layout has a related problem. The hooks ask desktop() and mobile() when the first wait ends, but the inner steps of mediaPlayerOpenOnOpen(), intentPlayOnMediaPlayerOpen() and intentNotifyOnPlaybackStateRestore() act on that earlier answer. mediaPlayerSetCrossfadeDurationPlayerReset() is similar: it asks mobile() at once, waits 1000 ms, then hides and shows the bottom bar without asking again. The environment describes its layout predicates as read when a step runs, and these steps do not do so.

For example, an open on mobile with the display-upon-play setting on shows the bar at 1000 ms. If the window becomes a desktop one at 1200 ms, the present code still calls maximizeNowPlayingBar() at 1300 ms. That call probably has no visible effect once its receiver is unregistered, but the hook should not depend on when that happens. Asking mobile() again at 1300 ms means the call is not made at all.

The smallest repair would capture open in the nested lambda and repeat the comparison there. I don't like that as the lasting form, because the defect comes from the nesting itself: each further later() is a place where someone has to remember the check. I would rather describe a chained hook as a list of steps, with one condition that belongs to the whole chain and is asked after every wait. Then a third wait, if one is ever needed, gets the check without anybody thinking of it.

So I add a small file-local Sequence holding a way to wait, an optional wanted condition and the steps. Each Step has a delay and a function that answers whether the next step should follow. The answer matters because the chains are conditional: on the desktop, or with the setting off, no second timer is started today. Scheduling both timers up front would be simpler, but it would start timers that the hooks do not start now, and it would measure the second delay from the wrong moment.

The waiting itself stays with later(). Each hook passes a lambda that calls it under the hook's own name, so every step still runs inside guarded() and a failure is still printed with the same context. A step that throws never returns its answer, so the following step is not scheduled. That is also what happens now when showNowPlayingBar() throws before the nested later() is reached.

For mediaPlayerOpenOnOpen() there is no failure mark to consult, so its condition is unset. Its first step reads the setting once, as it does today, and returns that value after showing the bar. The maximizing step does not read the setting again. Whether the user changes it within those 300 ms is a different question, and I don't want to change the meaning of the setting while fixing the layout check.

The crossfade reset has only one wait, so a sequence would add nothing there. It keeps its direct later() call and gets the layout check inside the delayed function. Clearing the palette and leaving the now-playing page on the desktop still happen at once. When the layout is still mobile, the order of hiding before showing is unchanged, so the bottom bar ends up visible.

I also considered what to do when the layout turns into the desktop one during the bar wait. Pushing the page at that point is conceivable, but it would be a new navigation that these hooks do not perform in that situation today, so I let the step do nothing. Likewise, a failure on the desktop after the page was pushed at 1000 ms does not take the page back, because the mark is only about things still to come.

The number comparison keeps its present meaning. If open 1 fails and open 2 follows, the chain of 1 stops and that of 2 continues, now at either wait. The mark remembers a single number, so a failure of open 2 replaces the mark of open 1; that is how it works already, and remembering several failures would need state that the class does not have.

Lifetimes need one remark. The sequence is held through a shared_ptr by the function waiting in the timer, and when that function finishes, or the root view takes the timer down, the sequence goes with it. The wait callback does not refer to the sequence, so there is no ownership cycle. The steps still hold a plain this, so the comment on later() has to say that the hooks must outlive the last step of a sequence rather than a single step.

Tests should use a scheduler that records delays and keeps the functions. On mobile, I would run the 1000 ms step, report a failure, run the 300 ms step and expect no bar; the same run with a second open after the failure should show the bar for the second one. Another case turns isMobile off between the waits and expects neither a show nor a maximize call, and the same for the bottom bar after a crossfade reset. Finally, the desktop case should record a single wait of 1000 ms, and an undisturbed mobile launch should record 1000 ms followed by 300 ms.

@@ -1,11 +1,12 @@
 /*
  * Turns player events into interface changes through the pointers and callbacks held in the
  * environment. Hooks that must wait for the screens go through later(), which runs the step in
- * guarded() when the timer fires. The others call guarded() directly, and a step may call later()
- * again to chain a second wait. The layout is asked for inside the step: desktop steps use the
- * navigator, mobile ones the now-playing bar. The two launch hooks share a pair of counters that
- * let a failure silence a step already waiting. install() connects the hooks to the global action
- * slots.
+ * guarded() when the timer fires. The others call guarded() directly. A hook that waits more than
+ * once describes its steps as a Sequence, which starts each wait when the step before it is done.
+ * The layout is asked for after every wait, since the window may have changed meanwhile: desktop
+ * steps use the navigator, mobile ones the now-playing bar. The two launch hooks share a pair of
+ * counters that let a failure silence whatever steps are still waiting. install() connects the
+ * hooks to the global action slots.
  */
 #include "app/utils/hooks/action_hooks.h"
 
@@ -18,6 +19,10 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // noquote() matters because QDebug would otherwise put the QString in quotation marks.
@@ -29,6 +34,48 @@
 void printLine(const char *name, const QString &argument)
 {
     qDebug().noquote() << QStringLiteral("actions: %1: %2").arg(QLatin1String(name), argument);
+}
+
+// One step of a sequence: the wait before it and what it does then. run answers whether the next
+// step is to follow, so a step that settles the matter starts no further timer.
+struct Step
+{
+    std::chrono::milliseconds delay;
+    std::function<bool()> run;
+};
+
+// Starts one wait and runs fn after it. The hooks pass later() under their own name, so that every
+// step is guarded.
+using Wait = std::function<void(std::chrono::milliseconds delay, std::function<void()> fn)>;
+
+// Steps that follow one another.
+struct Sequence
+{
+    Wait wait;
+    // Asked after every wait, before the step; false ends the sequence. Unset: always wanted.
+    std::function<bool()> wanted;
+    std::vector<Step> steps;
+};
+
+// Waits for the step at index and goes on from there. The function in the timer holds the
+// sequence, which therefore lasts exactly as long as a step is waiting or running.
+void continueSequence(const std::shared_ptr<const Sequence> &sequence, std::size_t index)
+{
+    if (index >= sequence->steps.size())
+        return;
+    sequence->wait(sequence->steps[index].delay, [sequence, index] {
+        if (sequence->wanted && !sequence->wanted())
+            return;
+        // A step that throws gives no answer, and the sequence ends with it.
+        if (sequence->steps[index].run())
+            continueSequence(sequence, index + 1);
+    });
+}
+
+void startSequence(Wait wait, std::function<bool()> wanted, std::vector<Step> steps)
+{
+    continueSequence(
+        std::make_shared<Sequence>(Sequence{std::move(wait), std::move(wanted), std::move(steps)}), 0);
 }
 
 } // namespace
@@ -54,8 +101,9 @@
     }
 }
 
-// The step keeps this and name as plain pointers: the hooks must live until the step has run or
-// the root view is gone, and name must be a string literal or last as long.
+// The step keeps this and name as plain pointers: the hooks must live until the step (in a
+// sequence, the last one) has run or the root view is gone, and name must be a string literal or
+// last as long.
 void ActionHooks::later(std::chrono::milliseconds delay, const char *name, std::function<void()> fn)
 {
     QObject *context = m_environment.rootView.data();
@@ -89,22 +137,29 @@
 void ActionHooks::mediaPlayerOpenOnOpen()
 {
     printLine("mediaPlayerOpenOnOpen");
-    later(settleDelay, "mediaPlayerOpenOnOpen", [this] {
+    const auto wait = [this](std::chrono::milliseconds delay, std::function<void()> fn) {
+        later(delay, "mediaPlayerOpenOnOpen", std::move(fn));
+    };
+    const auto show = [this] {
         const bool displayUponPlay = m_environment.settings && m_environment.settings->nowPlayingDisplayUponPlay();
         if (desktop()) {
             if (displayUponPlay && !onNowPlaying() && m_environment.navigator)
                 m_environment.navigator->push(nowPlaying);
-        } else if (mobile()) {
-            if (m_environment.nowPlayingBar)
-                m_environment.nowPlayingBar->showNowPlayingBar();
-            if (displayUponPlay) {
-                later(barDelay, "mediaPlayerOpenOnOpen", [this] {
-                    if (m_environment.nowPlayingBar)
-                        m_environment.nowPlayingBar->maximizeNowPlayingBar();
-                });
-            }
+            return false;
         }
-    });
+        if (!mobile())
+            return false;
+        if (m_environment.nowPlayingBar)
+            m_environment.nowPlayingBar->showNowPlayingBar();
+        return displayUponPlay;
+    };
+    const auto maximize = [this] {
+        // The window may have left the mobile layout since the bar was shown.
+        if (mobile() && m_environment.nowPlayingBar)
+            m_environment.nowPlayingBar->maximizeNowPlayingBar();
+        return false;
+    };
+    startSequence(wait, nullptr, {{settleDelay, show}, {barDelay, maximize}});
 }
 
 void ActionHooks::intentPlayOnMediaPlayerOpen()
@@ -114,27 +169,34 @@
     // and open 2 follows, the step of 1 finds 1 == 1 and stops, while that of 2 finds 1 != 2 and
     // goes on.
     const quint64 open = ++m_intentOpens;
-    later(settleDelay, "intentPlayOnMediaPlayerOpen", [this, open] {
-        if (m_failedIntentOpen == open)
-            return; // it played nothing: nothing to show
-        // Unlike mediaPlayerOpenOnOpen(), this does not ask for the display-upon-play setting, and
-        // the mobile bar is shown but not maximized.
+    const auto wait = [this](std::chrono::milliseconds delay, std::function<void()> fn) {
+        later(delay, "intentPlayOnMediaPlayerOpen", std::move(fn));
+    };
+    // An open that failed played nothing, so there is nothing to show. The sequence asks after
+    // both waits: the failure may come while the bar is still to be shown.
+    const auto notFailed = [this, open] { return m_failedIntentOpen != open; };
+    // Unlike mediaPlayerOpenOnOpen(), this does not ask for the display-upon-play setting, and
+    // the mobile bar is shown but not maximized.
+    const auto showPage = [this] {
         if (desktop()) {
             if (!onNowPlaying() && m_environment.navigator)
                 m_environment.navigator->push(nowPlaying);
-        } else if (mobile()) {
-            later(barDelay, "intentPlayOnMediaPlayerOpen", [this] {
-                if (m_environment.nowPlayingBar)
-                    m_environment.nowPlayingBar->showNowPlayingBar();
-            });
+            return false;
         }
-    });
+        return mobile();
+    };
+    const auto showBar = [this] {
+        if (mobile() && m_environment.nowPlayingBar)
+            m_environment.nowPlayingBar->showNowPlayingBar();
+        return false;
+    };
+    startSequence(wait, notFailed, {{settleDelay, showPage}, {barDelay, showBar}});
 }
 
 void ActionHooks::intentPlayOnFailure()
 {
-    // Cancels no timer: it marks the latest open, and the waiting step compares the number when it
-    // fires.
+    // Cancels no timer: it marks the latest open, and the sequence of that open compares the number
+    // after each of its waits. What was shown before the failure stays.
     m_failedIntentOpen = m_intentOpens;
 }
 
@@ -142,14 +204,17 @@
 void ActionHooks::intentNotifyOnPlaybackStateRestore()
 {
     printLine("intentNotifyOnPlaybackStateRestore");
-    later(settleDelay, "intentNotifyOnPlaybackStateRestore", [this] {
-        if (mobile()) {
-            later(barDelay, "intentNotifyOnPlaybackStateRestore", [this] {
-                if (m_environment.nowPlayingBar)
-                    m_environment.nowPlayingBar->showNowPlayingBar();
-            });
-        }
-    });
+    const auto wait = [this](std::chrono::milliseconds delay, std::function<void()> fn) {
+        later(delay, "intentNotifyOnPlaybackStateRestore", std::move(fn));
+    };
+    // Only decides whether the second wait is worth starting.
+    const auto settle = [this] { return mobile(); };
+    const auto showBar = [this] {
+        if (mobile() && m_environment.nowPlayingBar)
+            m_environment.nowPlayingBar->showNowPlayingBar();
+        return false;
+    };
+    startSequence(wait, nullptr, {{settleDelay, settle}, {barDelay, showBar}});
 }
 
 void ActionHooks::mediaPlayerUpdateCurrentOnUpdateCurrent(const QString &uri)
@@ -182,7 +247,8 @@
                 m_environment.navigator->go(QStringLiteral("/"));
         } else if (mobile()) {
             later(settleDelay, "mediaPlayerSetCrossfadeDurationPlayerReset", [this] {
-                if (m_environment.nowPlayingBar) {
+                // Asked again: the layout may have changed during the wait.
+                if (mobile() && m_environment.nowPlayingBar) {
                     // Hide before show, so that the bar ends up visible.
                     m_environment.nowPlayingBar->hideBottomNavigationBar();
                     m_environment.nowPlayingBar->showBottomNavigationBar();
